When the language menu comes up wrong, the log rarely says why. A text file whose name the game does not recognise, or that is spelled in the wrong case, is dropped in silence. An extra language with an unknown code is dropped the same way, a language listed twice gets two buttons without comment, and an empty menu says nothing. A pick can also end with one language marked and another loaded. Report these cases, and a selection index out of range, as warnings that name the menu. What the menu offers and does must stay as it is.

The menu makes several quiet decisions while it gathers its languages, and a person who adds a translation sees only the result. `Start` takes a known culture when its `englishName` is found among `files`, then appends whatever `CultureByCode` finds for each entry of `extraLanguages`. Neither step says anything about a file or an entry that leads to no button. The only warning that `Start` gives after gathering concerns the language in use.

The file names are the most likely trap. The comparison through `std::find` is exact, and the comment above it already says that the case of a file name matters. Suppose `AvailableLanguages` returns "English" and "german". The present lines push English and skip German, because "German" is not equal to "german". The author of the translation gets a menu that lacks a button, with no clue that one letter is the cause.

`CultureByName` is declared as case-insensitive, and that is exactly the tool for the explanation. For "german" it finds the culture whose `englishName` is "German", so the warning can state the spelling that is needed. For a name such as "Klingon" it presumably answers null, and the warning says that the game knows no language of that name. For "English" the culture is found and its name equals the file name, so nothing is reported.

I could instead accept the other spelling and show the button. That would change what the menu offers, and it would not be enough, because the menu passes `englishName` to `ChooseLanguage`, which probably looks for a file of precisely that name. On a case-sensitive file system the pick could then still miss the file. The fault lies in the data, so the useful answer is to name it and leave the matching rule alone.

Extra languages need two messages. An entry whose code is unknown is skipped, and I keep that, but `extraLanguages` is a public member, so code can fill it without going through the template reader. The warning gives the position and the code, for example `extraLanguages[0] ("xx")`. The loop therefore has to run over indices, and it still visits the entries in the same order.

The second message concerns repeats. If `files` holds "English" and an extra entry has the code "en", the present loop appends English again, so the row gets two buttons for one language. When the menu opens, the search for the language in use stops at its first match, so just one of the two is marked. I check `cultures` for the same `englishName` before appending, which catches a repeat of a file's language as well as a repeat within the extra list. The repeated culture is still appended, because dropping it would shift the indices of later buttons, and the task is about reporting.

The warning at the end of `Start` is deliberately limited to a menu with at least one culture, since complaining about the language in use makes little sense when there is no row at all. The effect, however, is that the worst outcome is the silent one: with no usable file and no usable extra entry, the player opens an empty popup and the log has nothing. I give that case its own message and make the present warning the alternative branch. The alternative is reached under the same condition as before, and its text is unchanged, including "none" in the parentheses when no language is loaded.

`Select` has one condition for two different situations. Pressing the marked button is normal and should remain quiet, whereas an index outside `cultures` means that a caller has miscounted. With three languages, `Select(7)` returns today exactly as a press on the marked button does. I split the condition, so that 7 produces a warning with the index and the count of 3, while `i == selected` still just returns. `Select(-1)` while `selected` is -1 now counts as out of range and is reported, and like before it changes nothing.

The last gap is in `OnChangeLanguage`, which calls `ChooseLanguage` and looks no further. An extra language is by definition one offered besides those that have a file, and loading a language without a file falls back to English. So if Italian is an extra entry without a file, a press marks Italian while the texts become English. `ChooseLanguage` returns nothing, but `CurrentLanguage` tells which file is loaded, so comparing it with the wanted name afterwards shows the mismatch. The warning then reads that the menu marks Italian but the language loaded is English.

I do not move the mark back to English in that case. `ChooseLanguage` is documented to store the pick for later runs, so the mark shows what the player chose, and changing it would be a decision about behaviour. Warning in `Start` about each extra language without a file would also be too much, since having no file is what the extra list is for. The moment when it matters is the press.

All these messages go out under the "localization" source that the present warning uses, and they begin with the same words and the menu's path. A small helper builds that opening, and a second one turns an empty language name into "none", because both the present warning and the new one after a pick need it. I use warnings and no traces, so a menu whose data is in order writes nothing new to the log.

Tests can read the messages through `LogCapture`. They should pin down the file "german" with its suggested spelling, an unknown file name, a repeated extra language that still yields two buttons, an unknown code set directly on the component, an empty menu, and an index out of range that leaves `selected` alone. One more case should press an extra language without a file and expect both names in the message. A clean menu should report nothing, both when it opens and when the marked button is pressed again.

@@ -3,7 +3,8 @@
  * gathers the languages, creates the buttons in the same order and marks the current one, so one
  * index serves cultures, buttons_ and selected. A press then runs through Select, which moves the
  * mark, to OnChangeLanguage, which loads and stores the language. A language has to be loaded
- * before Start for a button to be marked.
+ * before Start for a button to be marked. Languages left out or offered twice, an empty row and a
+ * mark that differs from the loaded language are written to the log with the menu's path.
  */
 #include "localization/LanguageSelectionGame.h"
 
@@ -26,6 +27,27 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Opens each message: the path tells which menu is meant.
+std::string MenuName(const LanguageSelectionGame& menu) {
+  return "the language menu \"" + menu.gameObject()->Path() + "\"";
+}
+
+// A loaded language as messages show it; the name is empty when none is loaded.
+std::string LanguageOrNone(const std::string& language) {
+  return language.empty() ? std::string("none") : language;
+}
+
+// Warns of a text file that gets no button. CultureByName ignores case, so it finds the right
+// spelling of a name that differs only in that.
+void ReportUnusedFile(const LanguageSelectionGame& menu, const std::string& file) {
+  const Culture* c = CultureByName(file);
+  if (c && c->englishName == file) return;
+  const std::string reason = c ? "its name has to be spelled \"" + c->englishName + "\""
+                               : std::string("the game knows no language of that name");
+  Log::Warning("localization",
+               MenuName(menu) + " leaves out the text file \"" + file + "\": " + reason);
 }
 
 }  // namespace
@@ -58,8 +80,25 @@
   // matters.
   for (const Culture& c : KnownCultures())
     if (std::find(files.begin(), files.end(), c.englishName) != files.end()) cultures.push_back(c);
-  for (const CurtureTuple& extra : extraLanguages)
-    if (const Culture* c = CultureByCode(extra.culture)) cultures.push_back(*c);
+  for (const std::string& file : files) ReportUnusedFile(*this, file);
+  for (size_t i = 0; i < extraLanguages.size(); ++i) {
+    const std::string& extra = extraLanguages[i].culture;
+    const std::string entry = "extraLanguages[" + std::to_string(i) + "] (\"" + extra + "\")";
+    const Culture* c = CultureByCode(extra);
+    if (!c) {
+      // Read refuses such a code in a template, but a list filled by code arrives unchecked.
+      Log::Warning("localization", MenuName(*this) + " leaves out " + entry +
+                                       ": it is no language code the game knows");
+      continue;
+    }
+    // A repeated language keeps its second button; only the first is marked when the menu opens.
+    if (std::any_of(cultures.begin(), cultures.end(),
+                    [c](const Culture& other) { return other.englishName == c->englishName; }))
+      Log::Warning("localization", MenuName(*this) + " offers " + c->englishName +
+                                       " more than once: " + entry +
+                                       " repeats a language that already has a button");
+    cultures.push_back(*c);
+  }
 
   // The row is centred on the menu's object. With three buttons of width 96 and spacing 12 the
   // step is 108 and the positions are -108, 0 and 108; with two they are -54 and 54.
@@ -98,10 +137,13 @@
       selected = static_cast<int>(i);
       break;
     }
-  if (selected < 0 && !cultures.empty())
-    Log::Warning("localization", "the language menu \"" + gameObject()->Path() +
-                                     "\" offers no button for the language in use (" +
-                                     (current.empty() ? std::string("none") : current) + ")");
+  if (cultures.empty())
+    Log::Warning("localization", MenuName(*this) +
+                                     " has no buttons: no text file bears a known language name"
+                                     " and extraLanguages adds none");
+  else if (selected < 0)
+    Log::Warning("localization", MenuName(*this) + " offers no button for the language in use (" +
+                                     LanguageOrNone(current) + ")");
   Mark();
 }
 
@@ -113,9 +155,16 @@
 }
 
 void LanguageSelectionGame::Select(int i) {
+  // The buttons pass only valid indices, so this is a mistake of some other caller.
+  if (i < 0 || i >= static_cast<int>(cultures.size())) {
+    Log::Warning("localization", MenuName(*this) + " cannot select index " + std::to_string(i) +
+                                     ": its number of languages is " +
+                                     std::to_string(cultures.size()));
+    return;
+  }
   // Pressing the marked button ends here, which spares reloading the files and writing the
   // preferences.
-  if (i < 0 || i >= static_cast<int>(cultures.size()) || i == selected) return;
+  if (i == selected) return;
   selected = i;
   Mark();
   OnChangeLanguage();
@@ -124,7 +173,14 @@
 void LanguageSelectionGame::OnChangeLanguage() {
   // Guards direct calls made while nothing is selected, when selected is -1.
   if (selected < 0 || selected >= static_cast<int>(cultures.size())) return;
-  LocalizationManager::ChooseLanguage(cultures[static_cast<size_t>(selected)].englishName);
+  const std::string& wanted = cultures[static_cast<size_t>(selected)].englishName;
+  LocalizationManager::ChooseLanguage(wanted);
+  // ChooseLanguage returns nothing, so a fallback to another language shows only here. The mark
+  // stays on the player's pick.
+  const std::string& loaded = LocalizationManager::CurrentLanguage();
+  if (loaded != wanted)
+    Log::Warning("localization", MenuName(*this) + " marks " + wanted +
+                                     ", but the language loaded is " + LanguageOrNone(loaded));
 }
 
 void LanguageSelectionGame::Mark() {
